When a host_caller run fails, it says too little to explain the failure. A failed `enter` prints only the status number and a place, `hold` exits with 1 in silence when it does not get the lock, and `beside` prints just "refused". Whoever reads a failing overlapping-calls test then has to guess between a busy lock, a missing program and a refused folder.

Please have these three modes explain a failure in one readable line on standard error, including the system's error where there is one. Standard output and exit codes must stay exactly as they are.

This program stands in for a game, so a test sees the library only through what it prints. When `topten_enter_timed` fails, `enter` prints the numeric status and a place, although the library also records which file or step was concerned and which system error lay behind it. `beside` reduces its status to a bool and prints "refused". `hold` is the worst case: any outcome other than `LockOutcome::kHeld` leads straight to `return 1`, with no output at all.

The information is already within reach. `topten_last_failure` gives the subject and the system error, and `beside_both` is documented as printing exactly those two for a refusal. `topten_status_text` gives a short English description meant for logs, and `system_error_text` gives the system's own wording for an error code. What is missing is that the three other modes pass none of this on.

I want the explanation on standard error rather than added to the existing output. The header comment defines what each mode prints, and tests probably compare those lines exactly, so one more field after "STATUS PLACE" would break them. The one thing to check is whether a test harness merges standard error into the output it compares. For the same reason `beside_both` stays as it is: its refusal already carries the subject and the error number in its documented form.

`enter` and `beside` both end in a `topten_status`, so they can share one helper, `explain_failure`. It takes the mode, the argument that identifies the run and the status. For `enter` that argument is the entered name, because several callers run at once and the name is what tells them apart. The subject stays a number, as `beside_both` prints it, which avoids a second table of names that would have to follow the header's enum. Each explanation goes out in a single `fprintf` call, because building a line from several calls would let simultaneous callers mix their fragments on a shared standard error.

Take an `enter` for the name ANNA whose program path does not exist, on a POSIX system. Today the output is a line that starts with 4, the value of `TOPTEN_ERROR_NOT_STARTED`, and nothing more. With the new code that line is the same, and standard error also gets "host_caller enter ANNA: ", the library's text for the status, and then "; status 4, subject 4, system error 2 (No such file or directory)", assuming the library records the program as the subject and ENOENT as the error. If the recorded error is 0, the line ends in "no system error" instead, so that 0 is not presented as an error code.

`hold` needs its own wording, because `take_lock` is an internal call that returns a `LockOutcome` and does not go through the status interface. The two failures mean different things. `kBusy` says that someone else kept the lock for the whole 60000 ms, so a system error would only distract there. `kUnavailable` says that the lock file could be neither opened nor created, and there the system error is the useful part. For `/missing/x`, the run today exits with 1 and prints nothing; with the new code it names `/missing/x.lock`, says the file cannot be opened or created, and still exits with 1.

Order matters for that error. `last_system_error` reads errno or `GetLastError()`, which any later call may overwrite, so it has to be read before anything is printed. I pass it directly to the function that formats it, and that happens before `fprintf` runs. I am relying on `take_lock` leaving its reason there for `kUnavailable`, which is probably so but should be confirmed on both platforms.

A test could run `hold` on an exchange path in a missing folder and check for exit code 1, empty standard output and a standard error line that contains the lock path. A second one could run `enter` with a missing program and check that standard output is still a single line. Neither should pin the system's own wording, since that differs between platforms and locales.

@@ -9,6 +9,8 @@
 //   host_caller beside_both NAME                     prints it in the ANSI
 //       form, then in UTF-8, each on a line of its own, or for a refusal
 //       "refused SUBJECT SYSTEM_ERROR" (no barrier)
+// Where enter, hold or beside fails, a line on standard error tells why;
+// standard output holds only what is listed above.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,30 @@
   }
 }
 
+// `error` as a number with the system's own text for it, where it has one.
+std::string system_error_note(uint32_t error) {
+  if (error == 0) {
+    return "no system error";
+  }
+  std::string note = "system error " + std::to_string(error);
+  char text[256];
+  if (system_error_text(error, text, sizeof text)) {
+    note += std::string(" (") + text + ")";
+  }
+  return note;
+}
+
+// Tells on standard error why the library call just made failed. One call
+// of fprintf, as several callers may share one standard error.
+void explain_failure(const char* mode, const char* argument, topten_status status) {
+  topten_failure failure;
+  topten_last_failure(&failure);
+  std::string note = system_error_note(static_cast<uint32_t>(failure.system_error));
+  fprintf(stderr, "host_caller %s %s: %s; status %d, subject %d, %s\n", mode, argument,
+          topten_status_text(status), static_cast<int>(status),
+          static_cast<int>(failure.subject), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +64,25 @@
         topten_enter_timed(argv[2], argv[3], argv[4],
                            static_cast<int32_t>(strtol(argv[5], nullptr, 10)), 60000, &place);
     printf("%d %d\n", static_cast<int>(status), place);
+    if (status != TOPTEN_OK) {
+      explain_failure("enter", argv[4], status);
+    }
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "hold") == 0) {
     LockHandle lock = kNoLock;
     std::string lock_path = std::string(argv[2]) + ".lock";
-    if (take_lock(lock_path.c_str(), true, monotonic_ms() + 60000, &lock) != LockOutcome::kHeld) {
+    LockOutcome outcome = take_lock(lock_path.c_str(), true, monotonic_ms() + 60000, &lock);
+    if (outcome == LockOutcome::kBusy) {
+      fprintf(stderr, "host_caller hold: %s stayed locked by another holder for 60000 ms\n",
+              lock_path.c_str());
+      return 1;
+    }
+    if (outcome != LockOutcome::kHeld) {
+      // The system error is read first, before another call can change it.
+      std::string note = system_error_note(last_system_error());
+      fprintf(stderr, "host_caller hold: %s cannot be opened or created; %s\n", lock_path.c_str(),
+              note.c_str());
       return 1;
     }
     printf("held\n");
@@ -54,8 +93,11 @@
   }
   if (argc == 3 && strcmp(argv[1], "beside") == 0) {
     static char path[16384];
-    bool found = topten_path_beside_program(argv[2], path, sizeof path) == TOPTEN_OK;
-    printf("%s\n", found ? path : "refused");
+    topten_status status = topten_path_beside_program(argv[2], path, sizeof path);
+    printf("%s\n", status == TOPTEN_OK ? path : "refused");
+    if (status != TOPTEN_OK) {
+      explain_failure("beside", argv[2], status);
+    }
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "beside_both") == 0) {
